Treat a paused engine like a missing stream when effects are played or stopped. Today, after pauseAll on a connected device, playEffect accepts any number of plays, and they all start in the same block on resumeAll. stopEffect with a fade leaves the effect waiting, so it is heard again after the pause.

While paused, plays beyond kMaxWaitingEffects should be refused with VBZ_ERROR_PLAY_IGNORED and a warning that names resumeAll. stopEffect should end the effect at once. Behaviour without a stream, and while streaming unpaused, must stay the same. Please also separate playEffect's acceptance decision from its sequence configuration.

The engine's clock moves only when a block is rendered and the engine is not paused. TessaronCore documents that render_buffer gives silence while paused and that nothing advances. An effect played at that moment therefore neither starts nor ends, and a fade makes no progress. For a played effect, a paused engine on a connected device is in the same position as an engine with no stream at all.

The present code handles only one of these two situations. In playEffect, full is computed from state_ != VBZ_STATE_CONNECTED together with the number of sequences. In stopEffect, rendering is simply state_ == VBZ_STATE_CONNECTED. Neither expression asks the engine whether it is paused, although pauseAll sets exactly that flag with set_pause(true).

Take a connected device, a paused engine and 1000 sequences already held. Under the present lines the next playEffect finds state_ equal to VBZ_STATE_CONNECTED, so full is false and sequence 1001 is created. The same happens for every later play. When resumeAll clears the flag, they all start in the same block, which is the very situation that the comment beside full warns about for a connection.

With the new lines the same call sees that the clock is held by the pause. The number of sequences is not below kMaxWaitingEffects, so full becomes true and id becomes VBZ_ERROR_PLAY_IGNORED, which is -14. No sequence is created and the accumulation windows are not consulted, because createEffectSequenceLocked is only reached when full is false. With 999 sequences the play is still accepted, exactly as it is without a stream.

The stop has a matching fault. Suppose an effect is playing, the application calls pauseAll and then stopEffect(effect, 2.0f). Today rendering is true, so sequence_stop receives 2.0 and begins a fade that cannot move. sequence_remove_if_ended finds nothing ended, and the sequence stays. After resumeAll the wearer feels two more seconds of an effect that was stopped during the pause.

With the new lines sequence_stop receives 0.0 in that case. The effect ends at once, and sequence_remove_if_ended can free it immediately. One visible consequence is that effectState answers VBZ_EFFECT_UNKNOWN right after the stop, where a pending fade is reported as playing today. That matches the interface, which describes this value as unknown or finished.

I want one answer to the question of whether effects can advance, used by both operations, so that they cannot drift apart again. A plain boolean would be enough for stopEffect, but playEffect also has to word its warning. Telling a connected user that effects wait for a stream would be wrong. So I use a small enumeration, ClockHold, with the values kNone, kNoStream and kPaused, and a function clockHold that derives it from the state and the engine.

When the device is not connected and the engine is also paused, clockHold returns kNoStream. The stream is needed in any case, and this order keeps the existing warning text for every play that is refused today. Only the newly refused plays get the new text, which ends with "effects already wait for resumeAll." The number in the warning is the bound itself, not an exact count, since an engine that is paused in the middle of heavy use may hold more sequences than that.

These helpers belong in the anonymous namespace of this file. A private member function would need a declaration in the class, and nothing about the question requires one, because the state can be passed as an argument and TessaronCore already offers paused() as a const getter. Both values have to be read under the handler mutex. The two callers already hold it at that point, so the answer cannot change between the test and the engine calls that depend on it.

I considered letting pauseAll do the work instead, for example by ending fades or trimming sequences when the pause begins. That would throw away effects the application expects to continue after resumeAll, and the comment in pauseAll says that sequences are kept. It would also do nothing for plays made later during the pause. Deciding at the moment of each play and each stop is more precise, so pauseAll keeps its single call and only its comment grows.

playEffect needs some rearrangement as well. Its locked section mixes the acceptance decision with some twenty lines that copy properties into the sequence. I move those lines into configureSequence, which takes the engine, the id and the properties by const reference. The values, the clamping of repeatCount, the conversions and the order of the calls stay as they are, and sequence_play still comes last. The locked section then reads as decide, create, configure, play.

Some cases deserve a check. An effect that was already fading when the pause began is left alone and continues its fade after resumeAll, unless the application stops it again during the pause, in which case it ends at once. A pause set before connecting keeps the bound in force once the device is connected, which is right because the waiting effects still cannot start. The bound counts every sequence in the engine, including those that were playing before the pause, as it already does without a stream.

For existing callers, a running stream gives kNone, so plays remain unbounded and fades keep their length. Without a stream the result is the same as before, including the warning text. The differences appear only between pauseAll and resumeAll on a connected device. The comment at the top of the file attributes the behaviour to state_ alone, which would become false, so it has to mention the pause too.

Tests should bring the handler to the connected state, call pauseAll and play up to kMaxWaitingEffects. The next play must return VBZ_ERROR_PLAY_IGNORED and leave sequenceCount unchanged, and after resumeAll a further play must be accepted. A second test should stop one effect with a fade of 2.0f during the pause, then expect 0, one sequence fewer and VBZ_EFFECT_UNKNOWN. The same stop without a pause should still leave the sequence fading. A last check that the refusal without a stream keeps its wording would protect the order inside clockHold.

@@ -4,8 +4,9 @@
  * connect, scan or open an audio device. Each routine first makes the stream slot hold the right
  * stream kind, reloads kept patterns where needed, and then hands the worker to the stream's run
  * function. Application calls make their engine calls under the handler mutex and log only after
- * releasing it. The handler's state_ decides how effects behave while nothing renders: plays are
- * bounded and stops free their sequences at once.
+ * releasing it. Effects advance only while a stream is connected and the engine is not paused. The
+ * handler's state_ and the engine's pause flag together decide how effects behave otherwise: plays
+ * are bounded and stops free their sequences at once.
  */
 #include "streaming/HandlerStreaming.h"
 
@@ -38,6 +39,50 @@
     const float exponent = 0.02f * static_cast<float>(b > 0 ? std::min(b, 100) : -std::max(b, -100));
     const double g = std::pow(10.0, static_cast<double>(exponent));
     return (b > 0 ? g : -g) / 100.0;
+}
+
+// What keeps the engine's clock from moving, and with it every played effect from starting,
+// fading or ending.
+enum class ClockHold { kNone, kNoStream, kPaused };
+
+// Call under the handler mutex, which guards both the state and the engine. A missing stream is
+// named before a pause: without a stream, resuming alone would start nothing.
+ClockHold clockHold(int state, const tsr::TessaronCore& engine) {
+    if (state != VBZ_STATE_CONNECTED) return ClockHold::kNoStream;
+    return engine.paused() ? ClockHold::kPaused : ClockHold::kNone;
+}
+
+// The end of the warning about a play beyond the bound: what the waiting effects need to start.
+const char* waitText(ClockHold hold) {
+    return hold == ClockHold::kPaused ? " effects already wait for resumeAll."
+                                      : " effects already wait for a stream.";
+}
+
+// Copies the properties of one play into its new sequence, before the sequence is started. Call
+// under the handler mutex.
+void configureSequence(tsr::TessaronCore& engine, int id, const vbz_effect_properties_t& p) {
+    // Without overridePatternBoost, no boost property is set for the sequence.
+    if (p.overridePatternBoost) engine.property_boost_set(id, playBoost(p.effectBoost));
+    engine.property_max_duration_set(id, p.maxDuration);
+    // A negative count is clamped to 0 before the unsigned cast, so -1 cannot wrap to a huge
+    // repeat count.
+    engine.property_repeat_count_set(id, static_cast<unsigned>(std::max(0, p.repeatCount)));
+    engine.property_repeat_delay_set(id, p.repeatDelay);
+    // Percent to factor: 50 becomes 0.5.
+    engine.property_volume_set(id, p.volume / 100.0f);
+    engine.property_speed_set(id, p.speed);
+    if (tsr::SpatialProperties* spatial = engine.sequence_properties_get(id)) {
+        // Heading and tilting are given in degrees: 90 becomes pi/2 radians.
+        constexpr double kDegree = std::numbers::pi / 180.0;
+        spatial->setTranslation(0.0, p.height * 0.24f, 0.0);
+        spatial->setRotation(0.0, p.heading * kDegree, p.tilting * kDegree);
+        spatial->setFrontBackInversion(p.frontBackInversion);
+        spatial->setUpDownInversion(p.upDownInversion);
+        spatial->setRightLeftInversion(p.rightLeftInversion);
+        spatial->setFrontBackAddition(p.frontBackAddition);
+        spatial->setUpDownAddition(p.upDownAddition);
+        spatial->setRightLeftAddition(p.rightLeftAddition);
+    }
 }
 }  // namespace
 
@@ -269,36 +314,17 @@
     int id;
     int played = 0;
     bool full = false;
+    ClockHold hold = ClockHold::kNone;
     {
         vbz::HandlerLock lock(handlerMutex());
         tsr::TessaronCore& engine = core_.core();
-        // Without a stream nothing ends: each play would stay until the
-        // connection, and then all would start in the same block.
-        full = state_ != VBZ_STATE_CONNECTED && engine.sequences().size() >= kMaxWaitingEffects;
+        // While the clock is held nothing ends: each play would stay until the
+        // connection or resumeAll, and then all would start in the same block.
+        hold = clockHold(state_, engine);
+        full = hold != ClockHold::kNone && engine.sequences().size() >= kMaxWaitingEffects;
         id = full ? VBZ_ERROR_PLAY_IGNORED : createEffectSequenceLocked(patternId);
         if (id >= 0) {
-            // Without overridePatternBoost, no boost property is set for the sequence.
-            if (p.overridePatternBoost) engine.property_boost_set(id, playBoost(p.effectBoost));
-            engine.property_max_duration_set(id, p.maxDuration);
-            // A negative count is clamped to 0 before the unsigned cast, so -1 cannot wrap to a
-            // huge repeat count.
-            engine.property_repeat_count_set(id, static_cast<unsigned>(std::max(0, p.repeatCount)));
-            engine.property_repeat_delay_set(id, p.repeatDelay);
-            // Percent to factor: 50 becomes 0.5.
-            engine.property_volume_set(id, p.volume / 100.0f);
-            engine.property_speed_set(id, p.speed);
-            if (tsr::SpatialProperties* spatial = engine.sequence_properties_get(id)) {
-                // Heading and tilting are given in degrees: 90 becomes pi/2 radians.
-                constexpr double kDegree = std::numbers::pi / 180.0;
-                spatial->setTranslation(0.0, p.height * 0.24f, 0.0);
-                spatial->setRotation(0.0, p.heading * kDegree, p.tilting * kDegree);
-                spatial->setFrontBackInversion(p.frontBackInversion);
-                spatial->setUpDownInversion(p.upDownInversion);
-                spatial->setRightLeftInversion(p.rightLeftInversion);
-                spatial->setFrontBackAddition(p.frontBackAddition);
-                spatial->setUpDownAddition(p.upDownAddition);
-                spatial->setRightLeftAddition(p.rightLeftAddition);
-            }
+            configureSequence(engine, id, p);
             played = engine.sequence_play(id, p.playAtTime, 0.0);
         }
     }
@@ -306,7 +332,7 @@
     // the play error.
     if (full) {
         LogLine(3, kTag) << "Could not play effect: " << kMaxWaitingEffects
-                         << " effects already wait for a stream.";
+                         << waitText(hold);
         return id;
     }
     if (id < 0) {
@@ -334,11 +360,11 @@
         vbz::HandlerLock lock(handlerMutex());
         tsr::TessaronCore& engine = core_.core();
         if (!endedEffectLocked(effectId)) {
-            // Without a render a fade never advances: the effect stops at once
-            // and its sequence goes now rather than at the next connection.
-            const bool rendering = state_ == VBZ_STATE_CONNECTED;
-            // Not connected, the stop is immediate, so the next line can remove the sequence now.
-            result = engine.sequence_stop(effectId, rendering ? fadeTime : 0.0);
+            // While the clock is held a fade never advances: the effect stops at once and its
+            // sequence goes now rather than after the next connection or resumeAll.
+            const bool advancing = clockHold(state_, engine) == ClockHold::kNone;
+            // With the clock held the stop is immediate, so the sequence can be removed below.
+            result = engine.sequence_stop(effectId, advancing ? fadeTime : 0.0);
             // After a fade has begun, the sequence is not yet ended and stays until a render
             // finishes it.
             if (result == 0) engine.sequence_remove_if_ended(effectId);
@@ -362,7 +388,9 @@
 
 int HandlerStreaming::pauseAll() {
     vbz::HandlerLock lock(handlerMutex());
-    // A single engine-wide flag; sequences are kept.
+    // A single engine-wide flag; sequences are kept. While it is set the engine's clock stands
+    // still even with a stream, so playEffect bounds the waiting effects and stopEffect skips its
+    // fade until resumeAll.
     core_.core().set_pause(true);
     return 0;
 }
